Several document tests expect a result that could already hold before the call they test, so they can pass when the adapter is wrong. This affects the tests for the refused far-out row, opening over an old buffer, the height chosen from the attribute, the registered total after a cash move, annulling, and the failed close. Each should establish that the opposite state holds first, or that the step it relies on took place. The failed close should also pin its error code and show that the row was printed. Adapter behaviour and existing expectations stay as they are.

These tests share one weakness: the final expectation describes a state that may already exist before the call under test. A check for an empty buffer proves nothing if the buffer was never filled, and a check for a height proves nothing if that height was left by an earlier pass. The adapter is probably correct in all these places. The fault is in the logic of the tests, which would stay green through some of the regressions they are meant to catch.

PrintFormatStringSelectsTheHeightFromTheAttribute is the clearest case. One adapter serves the whole loop, and the format keeps its height between passes. Attribute 0x00 expects height 3, and the next attribute, 0x2F, also expects 3. Suppose printFormatString stopped setting a height for 0x2F. Today the 3 left by 0x00 satisfies the check, and the fault goes unseen. If the height is set to 1 before that pass, the same fault leaves 1 where 3 is expected, and the test fails.

I set the starting height per pass instead of reordering the attributes. Alternating the expected heights would also separate 0x00 from 0x2F, but it would depend on the order of the table, and the first pass would still depend on the default height. Starting each pass from the other of the two heights, 3 when 1 is expected and 1 when 3 is expected, holds for any order. The adapter already gives access to its print style through printStyle(), so this needs nothing new outside the test.

RowFarOutIsReportedInsteadOfExhaustingMemory checks a non-zero result and error code -22, but it starts from an empty buffer and never looks at the rows. The declaration of the document's placing operation promises that the rows keep what they had when a position is refused. With two rows in place first, a refusal that emptied the buffer would show up as an empty list against "kept" and "  too". The second row is placed at column 2, so its two leading spaces are part of what has to survive. I compare the rows both before and after the refusal, so a failure tells a bad starting state from a damaged buffer.

OpeningCancelsAReceiptLeftOpenAndEmptiesTheBuffer adds the text "old" but ignores the result of addString. If that call placed nothing, the buffer would be empty before openFiscalDoc ran, and the emptying named in the test would not be exercised. I want the test to confirm that the row is there, and that no document is open yet, before it opens one. The second condition gives the same meaning to the later check that the document is open.

TheTotalRegisteredIsTheOneTheDocumentWasOpenedWith depends on the cash move replacing Summ. It opens with 1.0, sets register 10 to -5 and expects a registration of 100. If moveCash no longer touched Summ, the value would still be 1.0, and even an adapter that wrongly registered the current Summ would send 100. The test would pass without its scenario having happened. It therefore needs to see "1.000000" in Summ before the move and something else after it. I do not pin the later text to -5, because this test only needs the value to have changed. The exact drawer reading belongs to the cash tests.

Annulling has the same gap as opening. The comment says that the buffered row never reaches paper and that the buffer is emptied, but nothing shows that "never printed" was buffered at all. Each pass should confirm that the document is open and holds exactly that row before closeFiscalDoc(false). Comparing the whole list also shows that the document holds no other row, since an extra one would make the comparison fail.

FailedPrintStillClosesTheDocument needs the same starting checks, and more after the close. It expects result 3 and no printLastCopy, but a failure before the body was printed would also leave no copies. Requiring one printText of "x" shows that the document got as far as its body. Requiring error code -3831 ties the result to the fault set on closeCheque. I leave out a count of closeCheque itself, because whether the scripted driver journals a call before it fails still has to be checked.

I use ASSERT for the starting conditions, because later expectations mean nothing once one of them fails. The checks on outcomes remain EXPECT, so a single run can report several wrong results. I considered a fixture helper that buffers a row and asserts it, but an ASSERT inside a void helper returns only from the helper, and the test would carry on. Direct checks in the test bodies stop at the right place.

All existing expectations stay, and the new ones rest on behaviour that the interface or the tests already describe. The buffer calls send nothing to the register, so the journal expectations in the annulling test should not be affected. No caller of the adapter notices anything, since only the tests become stricter.

@@ -97,8 +97,14 @@
 // Row 0x7FFFFFF0 would need billions of rows, so addString refuses it with error code -22 and
 // returns non-zero.
 TEST_F(DocumentTest, RowFarOutIsReportedInsteadOfExhaustingMemory) {
+    // The buffer is filled first: with an empty one, a refusal that lost the rows would go unseen.
+    const std::vector<std::wstring> before{L"kept", L"  too"};
+    ASSERT_EQ(0, adapter->documents().addString(0, 0, 0, L"kept"));
+    ASSERT_EQ(0, adapter->documents().addString(1, 2, 0, L"too"));
+    ASSERT_EQ(before, rows());
     EXPECT_NE(0, adapter->documents().addString(0x7FFFFFF0u, 0, 0, L"x"));
     EXPECT_EQ(-22, adapter->error().code());
+    EXPECT_EQ(before, rows());
 }
 
 // After a reset, each limit keeps the smaller value: 7, then 4, then 9 leaves 4. Passing
@@ -116,7 +122,11 @@
 // checkState 1 makes the driver report a receipt still open, so opening cancels it first. The
 // total 12.5 is then kept in Summ, which reads back as "12.500000".
 TEST_F(DocumentTest, OpeningCancelsAReceiptLeftOpenAndEmptiesTheBuffer) {
-    adapter->documents().addString(0, 0, 0, L"old");
+    // The old row is really buffered and no document is open yet, so the checks after the open
+    // tell what the open did.
+    ASSERT_EQ(0, adapter->documents().addString(0, 0, 0, L"old"));
+    ASSERT_EQ(std::vector<std::wstring>{L"old"}, rows());
+    ASSERT_FALSE(adapter->documents().isFiscalDocOpened());
     script().checkState = 1;
     ASSERT_EQ(0, adapter->documents().openFiscalDoc(0, 1, 12.5, 1));
     EXPECT_EQ(1u, script().count("cancelCheque"));
@@ -150,6 +160,9 @@
     // The attribute decides the receipt height: 0x10 and 0x7F give 1, 0x00 and 0x2F give 3.
     const struct { int8_t attribute; int height; } cases[] = {{0x10, 1}, {0x00, 3}, {0x2F, 3}, {0x7F, 1}};
     for (const auto& c : cases) {
+        // Each pass starts from the other height. Otherwise 0x2F would find the 3 it expects
+        // already left by 0x00, whether or not printFormatString chose it.
+        adapter->printStyle().format.receipt.height = c.height == 1 ? 3 : 1;
         // printFormatString clears the check-only flag, so it is set again on each pass.
         adapter->setTextFieldsCheckOnly(true);
         ASSERT_EQ(0, adapter->printFormatString(c.attribute, L"t"));
@@ -212,7 +225,11 @@
     // document was opened with.
     script().registers[10] = -5;
     openDoc(0, 0, 1.0, 1);
+    // Summ holds the document's total until the move replaces it. Were it still 1.0 afterwards,
+    // registering the current Summ by mistake would send 100 as well.
+    ASSERT_EQ(L"1.000000", adapter->registerReadings().summ.toText());
     ASSERT_EQ(0, adapter->receipts().moveCash(0, 2.0, L""));
+    ASSERT_NE(L"1.000000", adapter->registerReadings().summ.toText());
     ASSERT_EQ(0, adapter->documents().closeFiscalDoc(true));
     EXPECT_EQ(1u, script().count("registration 1 100 1 flags=0 \"\""));
 }
@@ -243,7 +260,11 @@
     for (const auto& c : cases) {
         script().checkNumber = c.checkNumber;
         openDoc(5, 0, 3.0, 2);
-        adapter->documents().addString(0, 0, 0, L"never printed");
+        // The document is open and holds just this row, so there is something to cancel and to
+        // empty; a row left by the previous pass would show here too.
+        ASSERT_TRUE(adapter->documents().isFiscalDocOpened());
+        ASSERT_EQ(0, adapter->documents().addString(0, 0, 0, L"never printed"));
+        ASSERT_EQ(std::vector<std::wstring>{L"never printed"}, rows());
         // Passing false cancels instead of closing, so the buffered row never reaches paper and
         // the buffer is emptied.
         ASSERT_EQ(0, adapter->documents().closeFiscalDoc(false));
@@ -257,14 +278,20 @@
 
 TEST_F(DocumentTest, FailedPrintStillClosesTheDocument) {
     openDoc(0, 0, 1.0, 2);
-    adapter->documents().addString(0, 0, 0, L"x");
+    // Open and filled beforehand, so that closed and empty afterwards is the close's doing.
+    ASSERT_TRUE(adapter->documents().isFiscalDocOpened());
+    ASSERT_EQ(0, adapter->documents().addString(0, 0, 0, L"x"));
+    ASSERT_EQ(std::vector<std::wstring>{L"x"}, rows());
     // Makes every closeCheque throw a register error with code -3831.
     fail("closeCheque", -3831);
     // The failure returns 3, yet the document is closed and the buffer emptied. The copies are
     // skipped because closeCheque never finished.
     EXPECT_EQ(3, adapter->documents().closeFiscalDoc(true));
+    EXPECT_EQ(-3831, adapter->error().code());
     EXPECT_FALSE(adapter->documents().isFiscalDocOpened());
     EXPECT_TRUE(rows().empty());
+    // The body was printed, so it is not an earlier failure that kept the copies away.
+    EXPECT_EQ(1u, script().count("printText \"x\""));
     EXPECT_EQ(0u, script().count("printLastCopy"));
     EXPECT_EQ(L"10", adapter->answerFieldText(0));  // the receipt opening's fields, not the document's
 }
